The grid shows longer stay times with a readable form in brackets, such as "120(2Min)" or "3600(1Hour)", but a stay-time text of just "2Min" or "1 hour" is refused, so people must work out the seconds themselves. Please let a stay-time text be a whole number followed by one of those two units, in any letter case and with or without a blank between them. A negative count, or a result beyond the 32-bit range, should still be refused. Texts accepted today must give the same seconds, and the displayed interval texts must not change.

IntervalText writes the longer stay times twice in one cell: the seconds, and then a short form in brackets, as in "120(2Min)" or "32400(9Hour)". ParseStayTimeText is the way back. It turns the NoEffect text into "0", looks for the first bracket, and hands either the part before the bracket or the whole text to ParseDecimal. The bracketed form is therefore never read; it is only cut off.

ParseDecimal accepts an optional sign and digits, and it gives nullopt at the first character that is anything else. For the text "2Min" there is no bracket, so the whole text reaches ParseDecimal, the digit 2 is read, and the "M" ends the parse with nullopt. The same happens to "1 hour" at the blank. The grid thus teaches a notation in its own cells that its parser refuses, and that is the gap I want to close.

The place to solve it is the stay-time parser and not ParseDecimal. ParseDecimal is also the last step of ParseSpeedText, and the save code uses it for other cells. A speed of "2Min" has no meaning, so teaching the common number reader about units would accept nonsense elsewhere. Keeping the units in a helper that only ParseStayTimeText calls leaves the other users of ParseDecimal with the results they get now.

The units should be written down once. At present "Min" and "Hour" exist only inside nine complete literals in IntervalText. If I add a parser with its own copies of the two words, the shown text and the accepted text can drift apart. I define a small StayTimeUnit with the word and its length in seconds, and two constants, kMinuteUnit with 60 and kHourUnit with 3600. IntervalText then builds its bracketed texts from them through intervalWithUnit.

That rewrite must not alter any displayed text, so I check the divisions. The minute cases 120, 180, 300, 600 and 1800 divided by 60 give 2, 3, 5, 10 and 30. The hour cases 3600, 10800, 18000 and 32400 divided by 3600 give 1, 3, 5 and 9. These are exactly the numbers in the present literals, and the pattern "%1(%2%3)" puts them in the same layout without blanks. The switch stays explicit, so a value that is not listed still reaches the default case and gets an empty text.

In ParseStayTimeText the order matters. I try ParseDecimal first on the same piece of text as today and return its value when there is one. Only a text that it refuses goes on to parseWithUnit. This makes the compatibility argument short: any text that gives a number now takes the same path and gives the same number, including "120(2Min)", which is still cut to "120". The new code can only turn a former nullopt into a value.

parseWithUnit trims the text, checks whether it ends with one of the unit words while ignoring letter case, and passes what stands before the word to ParseDecimal. With "2Min" that remainder is "2", and 2 times 60 gives 120. With "1 hour" the remainder is "1 " with a trailing blank, which ParseDecimal trims itself, and the result is 3600. No separate handling of the blank is needed. A bare "Min" leaves an empty remainder, which ParseDecimal refuses, and "1.5Hour" fails at the point, so neither becomes a guess.

Signs need a decision. ParseDecimal takes "-120" and returns -120, and that stays as it is, because a plain number is not my concern here. A negative count of minutes is refused today and makes no sense as a duration, so I keep refusing it by checking the count before multiplying. A leading plus sign is harmless, so "+2Min" gives 120.

The multiplication can leave the 32-bit range even when the count itself fits. For "1000000Hour" the count is valid, but the product is 3600000000, which is larger than INT32_MAX. I compute it in int64_t, where the largest possible count times 3600 fits easily, and then apply the same range check that ParseDecimal ends with. Since both places now need that check, I move it into a helper named narrowed, and ParseDecimal returns narrowed(value). Its behaviour at the limits stays the same: "-2147483648" parses and "+2147483648" does not.

I do not limit the units to the intervals that IntervalText lists. "7Min" gives 420, which has no interval text, but the plain text "420" already parses to the same value today. Having the parser reject one spelling and accept the other would be harder to explain than treating both alike. Whether an unlisted time is acceptable is a question about the value, and it does not belong to the way the value was spelled. Likewise I accept just the two words that the cells show; plurals and combined forms such as "1Hour30Min" stay refused, because nothing in the grid suggests them.

The callers need no change. The grid code reads stay-time texts through ParseStayTimeText and simply receives a value in cases where it received nullopt before, while the editor list builds its items from IntervalText and sees identical texts. The comment at the declaration of ParseStayTimeText mentions only the NoEffect text and the number before the bracket or the whole text. It still holds for the texts accepted so far, but a sentence about units would be a sensible follow-up there. The overview comment at the top of this source should mention the shared units now.

Tests should pin down both directions. For the parser I would check "2Min" as 120, "1 hour" as 3600, "120(2Min)" as 120, and nullopt for "Min", "-2Min", "1.5Hour" and "1000000Hour". A useful round trip takes each of the nine intervals with a unit, cuts the bracketed part out of IntervalText, and expects ParseStayTimeText to return the same seconds. The existing expectations on IntervalText already guard the displayed texts, and one check that ParseSpeedText still refuses "2Min" would keep the units out of the speed cell, provided the vocabulary's Max and Min texts in that test do not begin that text.

@@ -3,7 +3,9 @@
  * kind from its Contents Name. The texts come from a ScheduleVocabulary copied from the main
  * window's language lists. The text functions show values outside their lists as kOutOfListText.
  * The parsers give nullopt or a default window on failure, and ParseDecimal is their common number
- * reader. ContentKindRecognizer builds one NameSet per kind-name list when it is constructed,
+ * reader. IntervalText and ParseStayTimeText share the minute and hour units, so a stay time can be
+ * given as "2Min" as well as in seconds. ContentKindRecognizer builds one NameSet per kind-name
+ * list when it is constructed,
  * holding each trimmed name and its code page bytes. recognize tries those sets in order and falls
  * back to the file extension.
  */
@@ -31,6 +33,26 @@
 
 namespace {
 
+// A unit of the stay times: IntervalText shows it in brackets and ParseStayTimeText reads it.
+struct StayTimeUnit {
+  const char* Word;
+  int32_t Seconds;
+};
+constexpr StayTimeUnit kMinuteUnit{"Min", 60};
+constexpr StayTimeUnit kHourUnit{"Hour", 3600};
+
+QString intervalWithUnit(int32_t seconds, const StayTimeUnit& unit) {
+  // 120 with the minute unit gives "120(2Min)". The listed intervals are whole multiples of their
+  // unit, so the division loses nothing.
+  return QStringLiteral("%1(%2%3)").arg(seconds).arg(seconds / unit.Seconds).arg(QLatin1String(unit.Word));
+}
+
+std::optional<int32_t> narrowed(int64_t value) {
+  // A value outside the 32-bit range is refused, never cut.
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
 int findIn(const std::vector<QString>& names, int count, const QString& text) {
   // Only the first count names are searched, or fewer if the list is shorter. With count 10 and a
   // 6-name list only indices 0-5 are tried.
@@ -107,15 +129,10 @@
   switch (seconds) {
     case 0: case 2: case 4: case 8: case 10: case 15: case 20: case 30: case 40: case 60: case 90:
       return QString::number(seconds);
-    case 120: return QStringLiteral("120(2Min)");
-    case 180: return QStringLiteral("180(3Min)");
-    case 300: return QStringLiteral("300(5Min)");
-    case 600: return QStringLiteral("600(10Min)");
-    case 1800: return QStringLiteral("1800(30Min)");
-    case 3600: return QStringLiteral("3600(1Hour)");
-    case 10800: return QStringLiteral("10800(3Hour)");
-    case 18000: return QStringLiteral("18000(5Hour)");
-    case 32400: return QStringLiteral("32400(9Hour)");
+    case 120: case 180: case 300: case 600: case 1800:
+      return intervalWithUnit(seconds, kMinuteUnit);
+    case 3600: case 10800: case 18000: case 32400:
+      return intervalWithUnit(seconds, kHourUnit);
     default: return QString();
   }
 }
@@ -159,14 +176,30 @@
     if (value > int64_t{INT32_MAX} + 1) return std::nullopt;
   }
   if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(value);
+  return narrowed(value);
 }
 
 namespace {
 bool equalsNoEffect(const ScheduleVocabulary& v, const QString& text) {
   // An empty NoEffect text never matches, so an empty cell is not turned into 0.
   return !v.NoEffectText.isEmpty() && text.compare(v.NoEffectText, Qt::CaseInsensitive) == 0;
+}
+
+// A whole number followed by a stay-time unit, in seconds: "2Min" gives 120 and "1 hour" 3600.
+// nullopt when no unit ends the text or no usable number stands before it.
+std::optional<int32_t> parseWithUnit(const QString& text) {
+  const QString t = text.trimmed();
+  for (const StayTimeUnit& unit : {kMinuteUnit, kHourUnit}) {
+    const QLatin1String word(unit.Word);
+    if (!t.endsWith(word, Qt::CaseInsensitive)) continue;
+    // ParseDecimal ignores a blank left between the number and the unit, and refuses the empty
+    // text that a unit on its own leaves.
+    const auto count = ParseDecimal(t.left(t.size() - word.size()));
+    if (!count || *count < 0) return std::nullopt;
+    // The product is taken in 64 bits, since a count that fits 32 bits may leave them here.
+    return narrowed(int64_t{*count} * unit.Seconds);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -184,7 +217,10 @@
   const QString t = equalsNoEffect(v, text) ? QStringLiteral("0") : text;
   // "120(2Min)" is cut to "120" and gives 120. A text without a bracket is parsed whole.
   const qsizetype bracket = t.indexOf(QLatin1Char('('));
-  return ParseDecimal(bracket >= 0 ? t.left(bracket) : t);
+  const QString time = bracket >= 0 ? t.left(bracket) : t;
+  // A plain number is in seconds. Only a text that is none is tried with the units.
+  if (const auto seconds = ParseDecimal(time)) return seconds;
+  return parseWithUnit(time);
 }
 
 DisplayWindow ParseDisplayWindowText(const QString& text) {
